The graph's speed labels make room for up to three digits before the decimal point. A displayed speed of 1000 or more, such as 1023.0 KB/s or 1024.0 MB/s, is placed like a three-digit one. The upload label therefore reaches one digit further towards the right edge, and in the compact layout both lines sit off centre. Please give four-digit speeds their own room in every layout that draws labels. In the side-by-side layouts the upload label must not crowd the download label in the narrowest windows. Labels for displayed speeds below 1000 must stay exactly where they are.

The position of the upload label depends on how many digits its number has. In the Wide layout, the raster offset goes from -3 for 5.0 to -14 for 50.0 and -18 for 500.0, and the square moves to match. The anchorX lambda adds a second step: from a raw upload of 100 KB/s on, the block sits 95 pixels from the right edge. Both mechanisms stop at three digits.

Four digits do occur in normal use. ScaleRate keeps a rate in KB/s below 1024 and in MB/s up to and including 1048576 KB/s. So an upload of 1023.0 KB/s is displayed as 1023.0, and 1048576 KB/s is displayed as 1024.0 MB/s. Very fast links in GB/s could get there too, but the top of the KB/s range is the everyday case.

Take a window 300 pixels wide with an upload of 1023.0 KB/s. Today anchorX gives 300 - 95 = 205, the raster offset is -18 and the square spans -27 to -19. An upload of 500.0 KB/s gets exactly the same numbers. The text with 1023.0 has one more digit, so it ends one digit further right and eats into the margin at the window's edge.

The Compact layout has a related flaw. Its two lines are centred by hand: the raster starts further left of the middle for each extra digit. A four-digit number uses the three-digit start, so the line leans to the right. This affects the download line as well as the upload line, because both take their position from their own displayed value.

The obvious remedy is a fourth entry in every ByMagnitude table. I decide against it for two reasons. In Wide, the raster table and the square table would both need the same extra step, and they would have to stay in agreement. More importantly, a table entry is a fixed offset that knows nothing of the window's width, and here the width matters.

It matters because a side-by-side layout also has a download run that starts at the left. Moving the upload run left at the narrowest width of a layout takes space from the download text, and the two could collide. I have no glyph widths at this point in the code, so I cannot compute the real gap. What I can guarantee is a limit: a four-digit upload never starts further left on screen than a three-digit one does in the narrowest window for that layout.

That limit gives a simple rule. The shift for a fourth digit is the number of pixels the window has beyond the layout's narrowest width, clamped between 0 and the width of one digit. I put it in a helper, FourthDigitShift, which takes the layout, the window width and the displayed value, and returns 0 below 1000. The digit widths are 11, 9, 7 and 6 pixels for Wide, Labelled, Numbers and NumbersTiny. In Wide, 11 is the existing step from -3 to -14, and the other three follow the same principle.

In the side-by-side layouts I subtract the shift inside anchorX, not from the raster. The origin it returns carries both the raster position and the square, since both are relative to it. Wide therefore needs no second table, and the calls to anchorX stay as they are. The rule also combines cleanly with the raw-upload test: a displayed value of 1000 or more implies a raw upload above 100 KB/s, so the 95-pixel distance always applies first.

With the new rule, the 300-pixel window with 1023.0 KB/s has 40 spare pixels over 260, so the shift is the full 11. The origin becomes 194 instead of 205. The raster lands at 176 instead of 187, and the square spans 167 to 175 instead of 178 to 186. At 265 pixels the shift is 5, and at exactly 260 it is 0, so the label stays at today's position there. I accept that last case, because keeping clear of the download text is more important than restoring the right margin.

Compact stacks its lines, so neither can run into the other sideways, and the clamp is unnecessary. A centred line moves by about half a digit, so I use 4 pixels, the same as the step from 34 to 38 in its table. In a window 90 pixels wide, a 1023.0 KB/s line starts at raster offset 3 instead of 7. At the minimum width of 80 the offset is -2, and with the origin at 3 the text still starts at pixel 1, inside the window. That is important, since a raster position outside the window would probably make the text vanish.

The clamp needs the narrowest width of each layout, and these numbers currently exist only as literals in ChooseTextLayout. Repeating 110, 130, 180 and 260 in the helper would let the two drift apart, so I name them once and use them in both places. The values and the order of the checks do not change, so 79 still gives None and 260 still gives Wide.

The threshold compares the scaled value before it is rounded for display, as the existing magnitude choice does. The boundary is therefore 1000.0 exactly, and 999.0 keeps its present place. Just above the KB/s range, 1024 KB/s is displayed as 1.0 MB/s and gets no shift, so its origin in a 300-pixel window stays at 205. The number texts, units and fonts are not touched.

Several comments need to follow. The file's opening comment should mention the new shift, the one in Wide should say that a fourth digit moves the origin, and the one on the number-only layouts should no longer claim that they differ only in font and raster offsets. The comment above anchorX describes a single move and has to describe two. The standard header algorithm is needed for std::clamp.

A test should pin the Wide origin for uploads of 999.0 and 1000.0 KB/s at width 300, which are 205 and 194. It should also cover widths 260, 265 and 271 with a four-digit upload, for shifts of 0, 5 and 11, and 1048576 KB/s as the MB/s case. For Compact, one case with only the download at four digits shows that the lines move independently. It still has to be checked whether a present pixel case uses a speed in this range, because its expected position would change by design.

@@ -2,11 +2,13 @@
  * Turns a layout, a window size and two speeds into a fixed plan of at most two text runs.
  * PlanTextLayout formats both speeds, then each layout adds one run for download and one for
  * upload. ByMagnitude picks an upload run's raster position, and in Wide its square, from the
- * displayed upload. NewRun and AddPiece fill the plan's arrays by bumping counts, so a layout must
- * stay within two runs of three pieces each.
+ * displayed upload. FourthDigitShift moves a run further left when its displayed speed is 1000 or
+ * more. NewRun and AddPiece fill the plan's arrays by bumping counts, so a layout must stay within
+ * two runs of three pieces each.
  */
 #include "graph/TextLayoutPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Formatters.h"
@@ -42,6 +44,45 @@
         return hundreds;
     }
 };
+
+// The narrowest window of each layout, in pixels.
+constexpr int kCompactWidth = 80;
+constexpr int kNumbersTinyWidth = 110;
+constexpr int kNumbersWidth = 130;
+constexpr int kLabelledWidth = 180;
+constexpr int kWideWidth = 260;
+
+// How many pixels further left a run goes when its displayed speed has a fourth digit before the
+// point, as 1023.0 KB/s and 1024.0 MB/s have; 0 below 1000.
+int FourthDigitShift(TextLayout layout, int width, double displayed) {
+    if (displayed < 1000.0) {
+        return 0;
+    }
+    // Side by side, the upload may only take the pixels the window has beyond the layout's
+    // narrowest one. So it never starts further left than a three-digit upload does there, and
+    // the download keeps its room: Wide shifts by 0 at 260 pixels, 5 at 265 and 11 from 271 on.
+    const auto withinSpare = [width](int digitWidth, int narrowest) {
+        return std::clamp(width - narrowest, 0, digitWidth);
+    };
+    // The digit widths are the steps the layouts' raster offsets take from one digit to two.
+    switch (layout) {
+        case TextLayout::Wide:
+            return withinSpare(11, kWideWidth);
+        case TextLayout::Labelled:
+            return withinSpare(9, kLabelledWidth);
+        case TextLayout::Numbers:
+            return withinSpare(7, kNumbersWidth);
+        case TextLayout::NumbersTiny:
+            return withinSpare(6, kNumbersTinyWidth);
+        case TextLayout::Compact:
+            // A centred line of its own: it grows to both sides, so it moves by about half a
+            // digit. At 80 pixels it still starts inside the window.
+            return 4;
+        case TextLayout::None:
+            break;
+    }
+    return 0;
+}
 
 void AddPiece(TextRun& run, TextFont font, const char* text) {
     // Callers keep pieceCount below three; AddSpeed adds at most three pieces: label, number and
@@ -93,19 +134,19 @@
 TextLayout ChooseTextLayout(int width, int height) {
     // The bounds are checked in order, so each one is the lower limit of the next: 150 x 20 gives
     // Numbers.
-    if (width < 80 || height < 15) {
+    if (width < kCompactWidth || height < 15) {
         return TextLayout::None;
     }
-    if (width < 110) {
+    if (width < kNumbersTinyWidth) {
         return TextLayout::Compact;
     }
-    if (width < 130) {
+    if (width < kNumbersWidth) {
         return TextLayout::NumbersTiny;
     }
-    if (width < 180) {
+    if (width < kLabelledWidth) {
         return TextLayout::Numbers;
     }
-    if (width < 260) {
+    if (width < kWideWidth) {
         return TextLayout::Labelled;
     }
     return TextLayout::Wide;
@@ -139,13 +180,15 @@
     const float originY = static_cast<float>(height - 3);
 
     // The upload block moves further in from the right edge once the raw upload needs three
-    // digits.
+    // digits, and again once the displayed upload has a fourth.
+    const int uploadShift = FourthDigitShift(layout, width, up.displayed);
     auto anchorX = [&](float nearDistance) {
-        // The test uses the raw upload in KB/s, not the displayed value. From 100 on, the block
-        // sits at kRightOffset + 7 = 95 pixels from the right, so a 300-wide window puts it at x
-        // 205.
+        // The first test uses the raw upload in KB/s, not the displayed value. From 100 on, the
+        // block sits at kRightOffset + 7 = 95 pixels from the right, so a 300-wide window puts it
+        // at x 205. The shift for a fourth digit comes on top: 1023.0 KB/s in the same window
+        // puts the Wide block at x 194.
         const float distance = upload < 100.0 ? nearDistance : kRightOffset + 7.0f;
-        return static_cast<float>(width - static_cast<int>(distance));
+        return static_cast<float>(width - static_cast<int>(distance) - uploadShift);
     };
 
     switch (layout) {
@@ -158,7 +201,8 @@
             AddSpeed(downRun, "Down: ", TextFont::Label, TextFont::Large, down);
 
             // Offsets move further left with each extra digit of the displayed upload: 5.0 puts
-            // the raster at -3, 50.0 at -14 and 500.0 at -18, with the square moving to match.
+            // the raster at -3, 50.0 at -14 and 500.0 at -18, with the square moving to match. A
+            // fourth digit moves the run's origin instead, which takes raster and square along.
             const ByMagnitude<Position> raster{{-3.0f, 0.0f}, {-14.0f, 0.0f}, {-18.0f, 0.0f}};
             const ByMagnitude<Span> squareX{{-13.0f, -5.0f}, {-23.0f, -15.0f}, {-27.0f, -19.0f}};
             const Span edges = squareX.For(up.displayed);
@@ -179,7 +223,8 @@
         }
         case TextLayout::Numbers:
         case TextLayout::NumbersTiny: {
-            // The two number-only layouts differ only in font and raster offsets.
+            // The two number-only layouts differ only in font, raster offsets and the room that
+            // anchorX makes for a fourth digit.
             const bool tiny = layout == TextLayout::NumbersTiny;
             const TextFont font = tiny ? TextFont::Tiny : TextFont::Small;
             TextRun& downRun = NewRun(plan, originX, originY, {-0.5f, -0.4f});
@@ -197,13 +242,18 @@
             const float middle = static_cast<float>(width / 2);
             const ByMagnitude<Position> raster{
                 {middle - 31.0f, 0.0f}, {middle - 34.0f, 0.0f}, {middle - 38.0f, 0.0f}};
-            // The download line's raster sits 11 pixels off the upload line's, and each line moves
-            // further left for a larger displayed value.
-            Position at = raster.For(down.displayed);
-            at.y = -11.0f;
-            TextRun& downRun = NewRun(plan, originX, originY, at);
+            // Each line moves further left for a larger displayed value of its own, up to four
+            // digits: in a 90-wide window 500.0 puts the raster at 7 and 1023.0 at 3.
+            const auto lineAt = [&](double displayed, float y) {
+                Position at = raster.For(displayed);
+                at.x -= static_cast<float>(FourthDigitShift(layout, width, displayed));
+                at.y = y;
+                return at;
+            };
+            // The download line's raster sits 11 pixels off the upload line's.
+            TextRun& downRun = NewRun(plan, originX, originY, lineAt(down.displayed, -11.0f));
             AddSpeed(downRun, "D: ", TextFont::Tiny, TextFont::Small, down);
-            TextRun& upRun = NewRun(plan, originX, originY, raster.For(up.displayed));
+            TextRun& upRun = NewRun(plan, originX, originY, lineAt(up.displayed, 0.0f));
             AddSpeed(upRun, "U: ", TextFont::Tiny, TextFont::Small, up);
             break;
         }
